Several cases in the TAPCIS line tests pass even when the rule they describe is broken. The WordWrap case for a word ending exactly at the margin has no earlier blank, so a wrap that always breaks too early still satisfies it. The long name is one repeated letter, so keeping the wrong 40 characters goes unnoticed. Make these cases fail when the cut or break is misplaced. Also cover words ending at 40 and at 41 characters, names and addresses exactly at capacity, and one word filling all three comment lines. Only the tests should change.

The weakness is in the inputs these tests choose, not in the conversion itself. A test row is useful only if a plausible mistake changes its result, and several rows here give the same result for the right rule and for a wrong one. I want to change those inputs and add their direct neighbours, while every expectation stays within what the tests and the header comments already promise.

The clearest case is the first BreakPoints row. Its comment says that a word ending exactly at the margin stays on the line, and its text is 40 letters a, a blank and b. Suppose WordWrap never looked at the character after the margin and always broke at the last blank within the first 40 characters. This text has no such blank, so that version would fall back to cutting at 40. It would return the 40 letters and, once the blank is skipped, b. That is exactly what the row expects, so the row passes without testing its own comment.

A blank before the word exposes the mistake. With 34 letters a, a blank, bbbbb, a blank and c, the second word ends at character 40. The correct line is the first 40 characters and the rest is c. The faulty wrap goes back to the blank after the 34 letters and returns bbbbb c as the rest, so the row fails as it should. The existing row stays, because a full line with no blank in it is still a valid case.

The opposite side of the boundary needs the same precision. The present row for a word across the margin has 30 letters, two blanks and 20 letters b, so the word ends at 52, far beyond the margin. A wrap that allowed 41 characters would still pass it. Replacing bbbbb with bbbbbb makes the word end at 41, and then the line must be the 34 letters alone. I want both lengths with and without a following word, because the end of the text is a separate condition: at 40 characters there is no next character to look at, and the rest has to be empty.

The second weakness is repeated letters. The name row feeds 50 letters n and expects 40 of them. The first 40 and the last 40 are identical, so the row checks the length but not which part survives. CountedString promises to keep the first N characters, and that is the promise worth pinning. If the name is the alphabet repeated to 50 letters, the first 40 run from a to n in the second round, while the last 40 start at k, so keeping the wrong end shows at once.

The address row is in better shape. Its `>` stands at the front and its `:1` at the end, so the expected text already shows that the end is what gets cut. I still give it changing letters, so that both capacity rows are built the same way. What both fields lack is a row at exactly their capacity. A 40-letter name must come through whole, and so must an address of `>`, 129 letters and `:1`, which is 132 characters. Without such rows, a limit that reacts one character too early only for a field that is exactly full would go unnoticed. The comment above the rows has to say four instead of two, and it should mention both lengths.

The wrapping row with 45 letters a has the same repetition, since any 40 of those letters look alike. With the alphabet the line must be the first 40 letters and the rest must be opqrs b. Next to it I want a word of exactly 40 letters, which leaves nothing over, and one of 41, which leaves the single letter o. The header says that a single word longer than the margin is cut at the margin, so all three results follow from it.

OneLongWordIsCutAtTheMargin already builds such an alphabet with its own loop. I prefer to move that loop into a small function in the anonymous namespace and use it everywhere, instead of writing long literals that a reader would have to count. Its pattern repeats every 26 letters, so a shift of exactly 26 would be invisible, but the shifts that matter here, 1 or 10 letters, are not. The test itself keeps its input and its three expectations.

SplitComment deserves the same boundary on its own, because it decides which field receives the moved word. Thirty-four letters followed by stays are 40 characters and belong in comment1 with comment2 empty. The same letters followed by passes are 41 characters, so passes goes to comment2. Another SplitComment case with running text probably meets this boundary too, but a case built around it makes a failure easier to read.

One long word also has to be followed through all three lines. The 50-letter word stops in comment2, so it says nothing about a cut on the second line or about a full third one. A word of 120 letters should give letters 1 to 40, 41 to 80 and 81 to 120. Adding lost to it, directly or after a blank, must change nothing, because the header says that what does not fit in three lines is lost. Each of the three inputs gets a fresh AddressEntry, so no text can carry over from one to the next.

I considered also checking the raw fields of the converted entry for blanks at their ends, since FormatEntry trims them. I leave that out, because the header only promises the entry for the line and says nothing about blanks at the ends of its fields, and a stricter check would be a guess about ConvertTapcisLine. The rows and cases I add rest on the documented margin, the documented capacities and the trimming that the present tests state. No production code needs to change, and a failure in one of these cases would therefore point to a real break in a stated rule.

@@ -14,10 +14,19 @@
 
 std::string Converted(std::string_view line) { return FormatEntry(ConvertTapcisLine(line)); }
 
+// The alphabet over and over, `size` letters in all. Unlike one repeated letter, it shows which
+// part of a text was kept when the text is cut.
+std::string Letters(int size) {
+  std::string letters;
+  for (int i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
 TEST(ConvertTapcisLineTest, UserIdGatewayAndCommentForms) {
   struct Row {
-    // The last two rows show where fields are cut: the name after 40 characters, the address after
-    // 132, which is the `>` and 131 letters.
+    // The last four rows show where fields are cut: the name after 40 characters, the address
+    // after 132, which is the `>` and 131 letters. Each field comes first at exactly its capacity,
+    // where it stays whole, and then longer.
     std::string line, formatted;
   } rows[] = {
       {"Joe Smith 123,456", "Joe Smith;123,456;;;"},
@@ -32,8 +41,10 @@
       {"Joe Smith 123,456 |", "Joe Smith;123,456;;;"},
       {"| only a comment", ";;only a comment;;"},
       {"Joe | a | b", "Joe;;a | b;;"},  // the first bar starts the comment
-      {std::string(50, 'n') + " 1,2", std::string(40, 'n') + ";1,2;;;"},
-      {"Joe >" + std::string(140, 'g') + ":1", "Joe;>" + std::string(131, 'g') + ";;;"},
+      {Letters(40) + " 1,2", Letters(40) + ";1,2;;;"},
+      {Letters(50) + " 1,2", Letters(40) + ";1,2;;;"},
+      {"Joe >" + Letters(129) + ":1", "Joe;>" + Letters(129) + ":1;;;"},
+      {"Joe >" + Letters(140) + ":1", "Joe;>" + Letters(131) + ";;;"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -57,8 +68,7 @@
 }
 
 TEST(SplitCommentTest, OneLongWordIsCutAtTheMargin) {
-  std::string word;
-  for (int i = 0; i < 50; ++i) word.push_back(static_cast<char>('a' + i % 26));
+  std::string word = Letters(50);
   AddressEntry entry;
   // The outer blanks are trimmed before the margin is counted, so the cut falls after 40 letters
   // and the other 10 go to comment2.
@@ -66,6 +76,33 @@
   EXPECT_EQ(entry.comment1.str(), word.substr(0, 40));
   EXPECT_EQ(entry.comment2.str(), word.substr(40));
   EXPECT_EQ(entry.comment3.str(), "");
+}
+
+TEST(SplitCommentTest, OneCharacterDecidesWhereTheLastWordGoes) {
+  std::string first = Letters(34);
+  AddressEntry fits;
+  SplitComment(first + " stays", &fits);  // 40 characters
+  EXPECT_EQ(fits.comment1.str(), first + " stays");
+  EXPECT_EQ(fits.comment2.str(), "");
+  EXPECT_EQ(fits.comment3.str(), "");
+  AddressEntry runs_over;
+  SplitComment(first + " passes", &runs_over);  // 41 characters
+  EXPECT_EQ(runs_over.comment1.str(), first);
+  EXPECT_EQ(runs_over.comment2.str(), "passes");
+  EXPECT_EQ(runs_over.comment3.str(), "");
+}
+
+TEST(SplitCommentTest, OneLongWordFillsThreeLines) {
+  std::string word = Letters(120);
+  // The word takes three full lines, so whatever follows it is lost.
+  for (const std::string& comment : {word, word + "lost", word + " lost"}) {
+    SCOPED_TRACE(comment);
+    AddressEntry entry;
+    SplitComment(comment, &entry);
+    EXPECT_EQ(entry.comment1.str(), word.substr(0, 40));
+    EXPECT_EQ(entry.comment2.str(), word.substr(40, 40));
+    EXPECT_EQ(entry.comment3.str(), word.substr(80));
+  }
 }
 
 TEST(SplitCommentTest, WhatDoesNotFitInThreeLinesIsLost) {
@@ -88,11 +125,20 @@
   } rows[] = {
       // A word that ends exactly at the margin stays on the line.
       {std::string(40, 'a') + " b", std::string(40, 'a'), "b"},
+      // It stays even when there is an earlier blank to break at.
+      {std::string(34, 'a') + " bbbbb c", std::string(34, 'a') + " bbbbb", "c"},
+      {std::string(34, 'a') + " bbbbb", std::string(34, 'a') + " bbbbb", ""},
+      // One letter more, and the word ends at 41 and moves to the rest.
+      {std::string(34, 'a') + " bbbbbb c", std::string(34, 'a'), "bbbbbb c"},
+      {std::string(34, 'a') + " bbbbbb", std::string(34, 'a'), "bbbbbb"},
       // A blank at the margin: the line ends before it.
       {std::string(39, 'a') + "   b", std::string(39, 'a'), "b"},
       // The word across the margin moves to the rest.
       {std::string(30, 'a') + "  " + std::string(20, 'b'), std::string(30, 'a'), std::string(20, 'b')},
-      {std::string(45, 'a') + " b", std::string(40, 'a'), "aaaaa b"},
+      // A single word is cut only when it is longer than the margin.
+      {Letters(40), Letters(40), ""},
+      {Letters(41), Letters(40), Letters(41).substr(40)},
+      {Letters(45) + " b", Letters(40), Letters(45).substr(40) + " b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
